Two window tests break badly in the very situations they exist to catch. If the frame relays nothing on an activation change, frameEventTranslation reads from an empty list, or accepts an older entry. If a framed window outlives its frame, parentGoesFirst can touch dead memory, even during a later test. A regression in either place should show up as an ordinary failed check in that test.

Both tests are sound while the framework behaves, but neither handles the failure it is written for. In frameEventTranslation the first check sends an ActivationChange event to the frame and then calls carried.types.takeLast(). That assumes the list has an entry and that the entry comes from this event. In parentGoesFirst the lambda connected to QObject::destroyed uses a raw frameObject pointer, captures locals by reference, and has the test object as its context.

Suppose the frame stops relaying activation. If nothing else has been recorded, takeLast() runs on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. If something recorded MainWindowDeactivated before the send, that stale entry satisfies the comparison and the test passes although this event relays nothing. Clearing the list right before the send and comparing all of it with a list holding only MainWindowDeactivated settles both cases: each becomes a mismatch between an empty list and a list of one entry. A QVERIFY that the list is not empty would prevent the bad read but would still accept the stale entry. The later activated check already clears and compares the whole list, so one relayed entry per event is the established expectation. The comment on Recorder::types mentions taking the last entry, so it has to follow.

In parentGoesFirst the regression would be a window destroyed after its frame. If that happens inside delete owner, the cast dereferences a dangling frameObject. If the window's deletion is only queued, frameWhole stays false, QVERIFY(frameWhole) returns from the function, and the lambda later runs with references into a stack frame that no longer exists. The test object is still alive at that point, so using it as context does not break the connection.

These are two separate lifetimes, so I handle each one. A QPointer<QObject> for the frame is null once the frame is gone, and qobject_cast of null gives null, so frameWhole is false without reading freed memory. The cast itself must stay, because a QPointer can still be set while base destructors run, and only the run-time type tells whether the UxWidgetFrame part is still there. For the captured locals, a QObject declared after them serves as the connection's context. It is destroyed before them on every return path, including an early return from a failed check, and the connection goes with it. Flushing deferred deletions before the checks would not help a window that is destroyed by some other route.

On the correct path the window is destroyed while the frame's own destructor is still running, so the QPointer is set, the cast succeeds and frameWhole becomes true as it does today. The checks after delete owner keep their meaning. I need no new test case: what matters is that these existing checks report the regression themselves.

@@ -32,8 +32,8 @@
 class Recorder : public QWidget
 {
 public:
-    // Event type numbers in order of arrival. Tests clear the list or take its last entry to
-    // separate the step they check from what came before.
+    // Event type numbers in order of arrival. Tests clear the list to separate the step they
+    // check from what came before.
     QList<int> types;
     // The answer given to a close event. It stays true in frameClose, which shows that a frame
     // stays open even when its window accepts.
@@ -480,13 +480,19 @@
         QPointer<UxWidget> carried(window);
         // The window's widget object speaks to the frame as it goes, so the
         // frame must still be whole when the window is destroyed.
-        QObject *frameObject = frame.data();
+        // Guarded as well: should the frame ever go first, the cast below gets null instead of a
+        // dangling pointer and the test fails without reading freed memory.
+        QPointer<QObject> frameObject(frame.data());
         bool frameWhole = false;
+        // The connection ends with this object. It is declared after the variables the lambda
+        // refers to, so a window that outlives this function cannot reach them any more.
+        QObject context;
         // The cast asks the object for its type at run time. Once the UxWidgetFrame destructor has
         // finished, only a base class is left and the cast gives null, so true means the window
         // went while its frame was still complete.
-        connect(window, &QObject::destroyed, this,
-                [&] { frameWhole = qobject_cast<UxWidgetFrame *>(frameObject) != nullptr; });
+        connect(window, &QObject::destroyed, &context, [&frameObject, &frameWhole] {
+            frameWhole = qobject_cast<UxWidgetFrame *>(frameObject.data()) != nullptr;
+        });
         delete owner;
         QVERIFY(frameWhole);
         QVERIFY(!frame);
@@ -528,8 +534,11 @@
         // The same object therefore gives a deactivated event before the frame is shown and an
         // activated one afterwards.
         QEvent activation(QEvent::ActivationChange);
+        // Whatever building the frame relayed is dropped, and the whole list is compared, so a
+        // missing relay is reported as an empty list and an older entry cannot stand in for it.
+        carried.types.clear();
         QCoreApplication::sendEvent(&frame, &activation);
-        QCOMPARE(carried.types.takeLast(), int(UxWindowEvent::MainWindowDeactivated));
+        QCOMPARE(carried.types, QList<int>{UxWindowEvent::MainWindowDeactivated});
 
         frame.resize(300, 200);
         frame.show();
